When the live export benchmark goes wrong, it says too little or nothing. A missing template or unusable temporary folder goes unnoticed at setup, and a child that dies during the peak memory measurement still yields a number. Cells that libxlsxwriter refuses are dropped silently, and its close error gives no reason.

Such failures should end the run with a message on stderr saying what failed and why. Exceptions from connecting, fetching or exporting should still propagate, but name their step first. A wrong result size should state the expected one. Each round's two times should also appear on stderr, so a noisy ratio can be judged. The stdout lines stay as they are.

The benchmark exists to produce a few numbers that people compare, so a number from a run that partly failed is worse than no number. The present code has several places where a failure is either swallowed or reported without its cause. I want each of them to explain itself on stderr, without touching what is measured.

The setup comes first. `QFile::copy` returns a bool that nobody looks at, and `program` is used without asking whether the temporary folder was created. If the template is missing under `DORV_PROGRAM_DIR`, the run carries on to the export. `xlTransmitDataset` throws for a missing template, so the failure surfaces far from its cause. An invalid `QTemporaryDir` is worse, because its path is empty and `mkpath` then works relative to the current directory. I check `isValid()` before anything is created, and I do the copy through a `QFile` object so that `errorString()` can say why it failed. The result of `mkpath` can stay unchecked, because the copy into `XLT` fails when that folder does not exist.

The peak memory step hides the most. `bench::peakMemoryMb` forks, runs the body in the child, waits, and returns `ru_maxrss`. It collects the exit status but does not return it. If the system kills the child halfway through the export, the parent receives the peak reached so far and treats it as a good value. If `fork` itself fails, the usage structure stays zeroed and the peak is 0.0 MB. Neither case looks like an error to `runLiveExport`.

The natural repair would be for `peakMemoryMb` to hand back the status, but that is a shared helper that other benchmark programs probably use, so I prefer to solve it here. Parent and child share the temporary folder, so the child can create a subfolder named `peak_exported` as its last action. The parent then looks for that subfolder and stops with exit code 1 when it is absent. This covers an exception, a signal and a failed fork alike, because none of them reaches the `mkdir`. A pipe would also work, but it needs more code for the same single bit of information. Creating one empty folder after the export should not noticeably affect the peak.

Exceptions are the next gap. `open` on the connection and on the query, and `xlTransmitDataset`, all throw, and nothing here records which step was running. The fetch and the export both run more than once, and the export also runs in two processes, so the exception text alone may not place the failure. I wrap those steps in a small function template, `reported`, which returns a callable. That callable runs the step, prints the step's name and the reason when something is thrown, and then rethrows.

Rethrowing matters. Whatever the caller of `runLiveExport` does with an exception today, it can go on doing, and the type is unchanged. Ending the process inside the wrapper would be shorter, but it would take that choice away. It would also be awkward in the forked child, where `std::exit` could flush a copy of stdout text that the parent had already buffered. The wrapper catches `std::exception` for its `what()` and falls back to `catch (...)` with the step name only. `DbError` and `AppError` probably derive from `std::exception`, which I still have to check, but the step is named either way.

Inside `exportWithLibxlsxwriter`, every `worksheet_write_*` call returns an `lxw_error` that is discarded. A refused cell makes the reference writer do less work and so distorts the comparison, yet nothing shows it. I keep the result in `written` and stop at the first refusal, giving the record, the field and the text from `lxw_strerror`. Null values still write nothing, and `written` then keeps its initial `LXW_NO_ERROR`, so blank cells are not mistaken for errors. The check is one integer comparison per cell within the timed region, which is negligible beside formatting and writing that cell.

The close error is reported today as "libxlsxwriter failed", which does not separate a full disk from an unwritable target. The library already has a message for its codes, so I print the target path together with `lxw_strerror(closed)`. The exit code stays 1.

The size check has a similar weakness. Suppose the query returns 65499 records and 10 fields. Today the message is "live query gave 65499 x 10", and the reader has to look up what was wanted. With the new text it is "live query gave 65499 x 10, expected 65500 x 10", which makes the missing record obvious. The condition itself does not change.

The rounds also deserve a trace. Only the minimum of each writer survives the loop, so a disturbed machine cannot be told from a real slowdown. Take invented times of 1200, 1250 and 1210 ms for `xlTransmitDataset` against 1000, 1400 and 1010 ms for libxlsxwriter. At present `best` ends at 1200 and `theirBest` at 1000, and the 1400 vanishes. The new code arrives at the same two minimums, but stderr also has a line such as "round 2: xlTransmitDataset 1250 ms, libxlsxwriter 1400 ms", which shows that the second round was disturbed.

That line is printed after both measurements of a round, so it falls outside the timed calls. The `reported` wrapper does sit inside them, but entering a `try` block costs practically nothing when no exception is thrown. The order of the writers stays the same, and the saved export is still removed within its own timed call, so the figures remain comparable with earlier ones.

All the new output goes to stderr. The benchmark programs print "name: value unit" lines on stdout, which a script probably reads, so diagnostics there could be taken for results. Nothing about the signature of `runLiveExport` changes, and the call with `argv[1]` keeps working as it is. The one visible addition in a healthy run is the three round lines.

To check this, I would point `DORV_PROGRAM_DIR` at a folder without the template and expect exit code 1 with the template's path in the message. Killing the child during its export should end the run with the message about the unfinished child, and no peak should be reported. An unreachable server should name the peak memory export as the failing step, since the child connects first. A normal run should give the usual stdout lines and exactly three round lines on stderr.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "bench_connection.h"
 #include "bench_support.h"
@@ -59,18 +60,42 @@
             // Data starts at zero-based row 6, leaving rows 0–5 empty; record 0 lands on row 6.
             const auto row = lxw_row_t(6 + r);
             const auto col = lxw_col_t(c);
+            lxw_error written = LXW_NO_ERROR;
             // A value of any other kind, such as a null, writes nothing and leaves the cell blank.
-            if (const auto* s = std::get_if<std::string>(&v)) worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
-            else if (const auto* d = std::get_if<double>(&v)) worksheet_write_number(sheet, row, col, *d, nullptr);
-            else if (const auto* i = std::get_if<std::int64_t>(&v)) worksheet_write_number(sheet, row, col, double(*i), nullptr);
+            if (const auto* s = std::get_if<std::string>(&v)) written = worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
+            else if (const auto* d = std::get_if<double>(&v)) written = worksheet_write_number(sheet, row, col, *d, nullptr);
+            else if (const auto* i = std::get_if<std::int64_t>(&v)) written = worksheet_write_number(sheet, row, col, double(*i), nullptr);
             else if (const auto* day = std::get_if<ooxml::Date>(&v))
-                worksheet_write_number(sheet, row, col, ooxml::excelSerial(*day), date);
+                written = worksheet_write_number(sheet, row, col, ooxml::excelSerial(*day), date);
+            // A refused cell would leave this writer with less work than the report layer, so the
+            // comparison would no longer be fair.
+            if (written != LXW_NO_ERROR) {
+                std::fprintf(stderr, "libxlsxwriter refused record %d, field %d: %s\n", r, c, lxw_strerror(written));
+                std::exit(1);
+            }
         }
     // Any error on close ends the whole run with exit code 1.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "libxlsxwriter failed\n");
+    if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter could not finish %s: %s\n", target.c_str(), lxw_strerror(closed));
         std::exit(1);
     }
+}
+
+// The same step, but an exception out of it is first reported on stderr under the step's name.
+// The exception then goes on to the caller unchanged.
+template <typename Step>
+auto reported(const char* what, Step step) {
+    return [what, step] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "%s failed\n", what);
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -83,15 +108,28 @@
     // argc and argv are locals that outlive app, since QApplication keeps references to them.
     QApplication app(argc, argv);
     QTemporaryDir program;
+    if (!program.isValid()) {
+        std::fprintf(stderr, "no temporary program folder: %s\n", qPrintable(program.errorString()));
+        std::exit(1);
+    }
     QDir(program.path()).mkpath(QStringLiteral("XLT"));
-    QFile::copy(QStringLiteral(DORV_PROGRAM_DIR "/XLT/dorvpupildebt.xlsx"), program.path() + QStringLiteral("/XLT/dorvpupildebt.xlsx"));
+    // Every export below needs the template, so a failed copy ends the run here.
+    QFile templateFile(QStringLiteral(DORV_PROGRAM_DIR "/XLT/dorvpupildebt.xlsx"));
+    if (!templateFile.copy(program.path() + QStringLiteral("/XLT/dorvpupildebt.xlsx"))) {
+        std::fprintf(stderr, "template %s not copied: %s\n", qPrintable(templateFile.fileName()),
+                     qPrintable(templateFile.errorString()));
+        std::exit(1);
+    }
     api::setProgramDir(program.path());
     auto desktop = std::make_shared<api::RecordingDesktop>();
     api::setDesktopService(desktop);
     const db::ConnectionProfile profile = bench::profileFromConninfo(conninfo);
 
     // Peak memory first, in a child with a connection of its own: open the query, export, save.
-    const double peak = bench::peakMemoryMb([&] {
+    // peakMemoryMb does not tell how the child ended, so the child creates a folder as its last
+    // action; without that folder the peak belongs to an unfinished export.
+    const QString exported = QStringLiteral("peak_exported");
+    const double peak = bench::peakMemoryMb(reported("the peak memory export", [&] {
         db::Connection own;
         own.open(profile);
         api::setConnection(&own);
@@ -99,17 +137,23 @@
         q.setSql(QString::fromUtf8(kStatement));
         q.open();
         api::Tapi_dm_reports::xlTransmitDataset(&q, QStringLiteral("dorvpupildebt.xlt"));
-    });
+        QDir(program.path()).mkdir(exported);
+    }));
+    if (!QDir(program.path()).exists(exported)) {
+        std::fprintf(stderr, "the child measured for peak memory did not finish its export\n");
+        std::exit(1);
+    }
 
     db::Connection connection;
-    connection.open(profile);
+    reported("the connection", [&] { connection.open(profile); })();
     api::setConnection(&connection);
     db::Query query(&connection);
     query.setSql(QString::fromUtf8(kStatement));
     // Closing before each open makes all three runs fetch again; the first open happens here.
-    const double fetch = bench::medianMs(3, [&] { query.close(); query.open(); });
+    const double fetch = bench::medianMs(3, reported("the query fetch", [&] { query.close(); query.open(); }));
     if (query.recordCount() != kRows || query.fieldCount() != 10) {
-        std::fprintf(stderr, "live query gave %d x %d\n", query.recordCount(), query.fieldCount());
+        std::fprintf(stderr, "live query gave %d x %d, expected %d x 10\n", query.recordCount(), query.fieldCount(),
+                     kRows);
         std::exit(1);
     }
     // Overwritten on every round inside the temporary folder.
@@ -117,12 +161,17 @@
     // Alternate the two writers over the same open query; keep each one's best time.
     double best = 1e300, theirBest = 1e300;
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, bench::medianMs(1, [&] {
+        const double ourTime = bench::medianMs(1, reported("the timed export", [&] {
             const QString saved = api::Tapi_dm_reports::xlTransmitDataset(&query, QStringLiteral("dorvpupildebt.xlt"));
             // Removing the saved file keeps rounds from piling up output.
             QFile::remove(saved);
         }));
-        theirBest = std::min(theirBest, bench::medianMs(1, [&] { exportWithLibxlsxwriter(query, theirs); }));
+        const double theirTime = bench::medianMs(1, [&] { exportWithLibxlsxwriter(query, theirs); });
+        // On stderr, apart from the results: the spread between rounds shows a disturbed run.
+        std::fprintf(stderr, "round %d: xlTransmitDataset %.0f ms, libxlsxwriter %.0f ms\n", round + 1, ourTime,
+                     theirTime);
+        best = std::min(best, ourTime);
+        theirBest = std::min(theirBest, theirTime);
     }
     // Cleared while connection still exists, before it is destroyed at the end of the function.
     api::setConnection(nullptr);
